The agenda fuzz target builds the agenda only for the morning of the page's own day, with a range of 0 days, and clicks only upcoming and completed lines. Past-due items are never clicked, and "Check All" and "Delete All" never run, although these two rewrite whole pages. We want the same inputs to cover the past-due side as well: listed past-due lines must find their items, both buttons must clear the past-due list without losing completed items, and neither may touch today's page. A list's stated number of lines should also match its lines.

The target builds the agenda once, with `BuildAgenda(dir, kProject, 0, QDateTime(kDay, QTime(9, 0)))`, and then loops over `lists.upcoming` and `lists.completed`. The page belongs to `kDay`, so at nine that morning it is today's page and its open items count as upcoming. The third list, `pastDue`, is not in the loop. Adding it to this build would gain nothing, because the only page belongs to today and the range is 0 days.

The most destructive agenda actions are therefore left out. `CheckAllPastDue` and `DeleteAllPastDue` rewrite pages without a per-item click, and a mistake there loses a user's items in bulk. Arbitrary bytes make good input for them: stray slashes, markers in the middle of a line, blank lines and odd encodings are where a rewrite and a listing can disagree about what is open.

I do not need a second page or a new input format. If the clock moves to the morning after `kDay`, the same page becomes yesterday's and its open items become past due. Planting a page under another date would also work, but then the listed lines would carry a different prefix and the loop's `startsWith(prefix)` check would need a day for each list. Moving the clock keeps `AgendaPrefix(kDay)` right for all the lists, and the layout of existing corpus inputs stays valid.

The range has to reach back to yesterday, so 0 days is not enough for the second build. I take `AgendaRangeDays(1)`, the slider's first position, which the agenda's header documents as 7 days per step. It is a range that a user can really choose, and it covers yesterday without making each input look at many weeks of pages. The build for `kDay` itself keeps its range of 0, so the upcoming and completed lists of that morning are exercised as they are today.

For the clicks, the existing loop already states the right property, so I extend its set with the past-due and completed lists of the second build. `ToggleAgendaLine` takes the day from the line's own prefix and is given no clock, so a past-due line must find its item just as an upcoming line does. In the same loop I compare `list->count` with the number of lines that `lines()` returns. The two are separate members of `AgendaList`, and the documented meaning of `count` is the number of lines, so they must agree.

The two buttons share a signature, so one helper, `checkPastDueButton`, takes the function and a flag that says whether it ticks the items or deletes them. It first runs the button with the clock on `kDay`. The past-due days end on the day before the clock's date, so the page must then be byte for byte what was planted, and no page may be reported as unsaved. Comparing bytes matters here, because a needless rewrite could change line ends while the decoded lines stay equal.

It then runs the button with the clock on the next day and builds the agenda before and after. The past-due text must be empty afterwards. The completed count must grow by the former past-due count for "Check All" and stay the same for "Delete All". I compare counts and not exact page lines, because the rewrite probably trims lines and may drop blank ones, and the fuzz target has no business fixing that. The counts still catch a lost item or a deleted completed line.

Take a page with the two lines "Buy milk" and "//Water plants". At present the loop sees one upcoming and one completed line, both on 14 March 2024, and neither button runs. With the new checks, the build for 15 March also gives one past-due and one completed line, and both are clicked. "Check All" on 14 March leaves the bytes alone; on 15 March it leaves no past-due line and two completed ones. From the same page replanted, "Delete All" leaves no past-due line and one completed one.

A page holding just "/x" is a sharper case. It has no "//", so it is an open item, and `ToggleCompleted` is documented to leave such a line as it is. `MarkCompleted` would give "///x", which does hold the marker. "Check All" probably uses the latter, and the empty past-due list is what pins that down; this is the one expectation I still have to check against the implementation. An empty page gives zero counts before and after both buttons, so the same comparisons hold with no special case.

One detail concerns the environment. The fuzz support pins the time zone to UTC when it initializes, which probably happens after namespace-scope objects are constructed. I therefore build each `QDateTime` in a small function, `morningOf`, when it is needed, and keep no constant for it. Each input now costs a few more synced saves, which is acceptable because the scratch folder is in memory where the machine allows it. The opening comment also has to mention the day after and the two buttons, since it describes what the target covers.

@@ -1,4 +1,6 @@
 // The agenda's line parser: a click on a list line, against a project's page of 14 March 2024.
+// On the day after, when the page's open items are past due, their lines are clicked as well,
+// and "Check All" and "Delete All" run over them.
 // The input's first line is the clicked list line; the rest is the page.
 
 #include "foundation/PlannerDir.h"
@@ -19,6 +21,8 @@
 
 const QDate kDay(2024, 3, 14);
 const QString kProject = QStringLiteral("Work");
+// The slider position of the past-due checks: the shortest range, which reaches yesterday.
+const int kSliderPosition = 1;
 
 TDir& plannerDir()
 {
@@ -29,6 +33,18 @@
         QDir().mkpath(dir->DocumentsDir);
     }
     return *dir;
+}
+
+// Made when asked for, not as a constant: the time zone is pinned only at the start of the run.
+QDateTime morningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(9, 0));
+}
+
+// The project's agenda as it stands in the morning of `today`.
+AgendaLists agendaOn(const QDate& today, int days)
+{
+    return BuildAgenda(plannerDir(), kProject, days, morningOf(today));
 }
 
 QStringList pageLines(const QString& path)
@@ -49,6 +65,28 @@
         FUZZ_CHECK_EQ(after.at(i), ToggleCompleted(before.at(i)));
     }
     FUZZ_CHECK(changed <= 1);
+}
+
+using PastDueButton = QStringList (*)(const TDir&, const QString&, int, const QDateTime&);
+
+// "Check All" (ticks) or "Delete All" on the page: on its own day it stays byte for byte; on
+// the day after, no past-due item is left, and the completed list keeps its items and gains
+// the ticked ones.
+void checkPastDueButton(PastDueButton button, bool ticks, const QString& path,
+                        const QByteArray& page)
+{
+    const int days = AgendaRangeDays(kSliderPosition);
+    fuzz::plant(path, page);
+    FUZZ_CHECK_EQ(button(plannerDir(), kProject, days, morningOf(kDay)), QStringList());
+    FUZZ_CHECK_EQ(fuzz::readBytes(path), page);
+
+    const QDate dayAfter = kDay.addDays(1);
+    const AgendaLists before = agendaOn(dayAfter, days);
+    FUZZ_CHECK_EQ(button(plannerDir(), kProject, days, morningOf(dayAfter)), QStringList());
+    const AgendaLists after = agendaOn(dayAfter, days);
+    FUZZ_CHECK_EQ(after.pastDue.text, QString());
+    const int ticked = ticks ? before.pastDue.count : 0;
+    FUZZ_CHECK_EQ(qint64(after.completed.count), qint64(before.completed.count + ticked));
 }
 
 } // namespace
@@ -76,10 +114,14 @@
     // Every line the agenda lists finds its item again (an empty item aside: it holds nothing
     // to find).
     fuzz::plant(path, page);
-    const AgendaLists lists = BuildAgenda(dir, kProject, 0, QDateTime(kDay, QTime(9, 0)));
+    const AgendaLists lists = agendaOn(kDay, 0);
+    // The same page seen from the day after: its open items are past due.
+    const AgendaLists later = agendaOn(kDay.addDays(1), AgendaRangeDays(kSliderPosition));
     const QString prefix = AgendaPrefix(kDay);
-    for (const AgendaList* list : {&lists.upcoming, &lists.completed}) {
+    for (const AgendaList* list :
+         {&lists.upcoming, &lists.completed, &later.pastDue, &later.completed}) {
         const QStringList listed = list->lines();
+        FUZZ_CHECK_EQ(qint64(list->count), qint64(listed.size()));
         for (qsizetype i = 0; i < listed.size() && i < 4; ++i) {
             const QString& shown = listed.at(i);
             FUZZ_CHECK(shown.startsWith(prefix));
@@ -91,5 +133,9 @@
             checkToggledOnce(before, pageLines(path));
         }
     }
+
+    // The buttons that rewrite whole past-due pages.
+    checkPastDueButton(CheckAllPastDue, true, path, page);
+    checkPastDueButton(DeleteAllPastDue, false, path, page);
     return 0;
 }
